The import tests for the theme actions can pass on leftovers. The import helper never checks that the import ran to its end, so a stuck or throwing import looks like one that had nothing to report. In the test for themes carrying code, the effect and the script share one name, so the second import can do nothing and still pass. The export helper notices an unfinished task, but leaves it pointing at dead locals. Each helper run should prove that its own task asked for a file and ended, and the import checks should describe the import just made.

The fixture has two helpers that run coroutines, and they differ in how much they verify. `exported` sets a `done` flag after its `co_await` and expects it to be true once the loop is idle. `import` queues the answer, spawns `ThemeActions::importFile`, drains the loop and returns. Nothing in `import` records whether the coroutine reached its end, so a test that calls it learns only what the two callbacks happened to store.

That matters because silence is a legitimate result of an import. The comment in `import` says that on a cancel the second callback isn't called and `message` keeps its earlier text. An import that stays suspended leaves exactly the same state behind. So does one that throws outside its own error handling, because `spawn` without an `onError` sends the error to the log. A check that a message was kept therefore can't tell a correct cancel from an import that never finished.

The test for themes that carry code has a second weakness of the same sort. It loops over `effect` and `script`, writes both under the name "Coded", and deliberately starts the second pass with the first import still pending. After the second import it asserts that `pendingImport` holds something and that its name is "Coded". Both facts were already true before the second import began.

Take the second pass concretely, and suppose the import of the script theme stopped without touching the model. Under the present code `pendingImport` still holds the effect theme, its name is "Coded", `userThemes()` is 0 and `message` is still "an earlier message", so every check in the pass succeeds. If the two themes are called "Effect" and "Script", the same failure leaves "Effect" in the model while the row expects "Script", and the name check reports it.

Clearing `pendingImport` between the passes would also remove the ambiguity, but it would lose the situation that the existing comment describes, where a new import arrives while another one waits. Distinct names keep that situation and turn it into something the test really verifies, namely that the later import takes the place of the earlier one. `Model` has a single optional for the waiting import, and `importFile` is documented to put the theme there, so replacement is the behaviour to expect.

I also want the loop to check that the waiting style still carries code, and that no theme is selected before the user answers. The name alone identifies which file was read, and `carriesCode` on the pending style confirms that what waits is the kind of theme the question is about. I don't compare the whole style with the one written, because a round trip through the file probably normalises some fields and this test isn't about the encoding.

For the missing completion check, the simplest step would be to copy the `done` flag from `exported` into `import`. I prefer one shared routine, `runToEnd`, because both helpers do the same three things, queue an answer, spawn and drain, and both need to judge whether the task ended. Tasks are lazily started, so the caller can build the task first and the answer is still queued before the task runs. The comment that explains this order moves along with the call it describes.

The flag in `exported` has a flaw of its own that I don't want to spread. Its lambda captures `result`, `done` and `theme` by reference, and the comment says the lambda is named so that the captures outlive the suspended task. That holds only while `exported` is running. `EXPECT_TRUE(done)` isn't fatal, so when the task is still suspended the function returns and the coroutine keeps references to a stack frame that no longer exists.

Such a task could even be resumed. `ScriptedFilePicker::answer` gives an answer to the oldest waiting request before it queues one, so the next helper call in the same test could wake the stale coroutine and let it write through those references. A clear test failure would then turn into memory corruption. Holding the flag and the result in `shared_ptr`s, and passing the theme by value as a coroutine parameter, keeps everything the task touches alive for as long as its frame exists.

I write the two small coroutines as static functions with value parameters rather than as capturing lambdas. Parameters are copied or moved into the coroutine frame, so there is no separate closure object whose lifetime needs care. It also avoids the GCC 12 problem noted in `Task.h`, where temporaries such as a lambda capturing by value inside a `co_await` operand are destroyed twice. The import callbacks are still built in an ordinary call, outside any `co_await` expression.

`runToEnd` also compares the number of recorded requests before and after, and expects exactly one more. Both actions ask for one file per run, so this holds for a chosen file and for a cancel alike. It catches an action that returns before it opens the chooser, which would otherwise finish properly, set the flag and leave its scripted answer in the queue for some later call. Without this check, such an early return would look just like a cancel.

`selected` needs similar care. It is a fixture member that keeps its value from one import to the next, so an id from an earlier import could pass for the result of a later one. `import` empties it before the run, which makes an empty `selected` mean that this import added nothing. `message` must not be emptied there, since its earlier text is precisely what lets a test see that nobody touched it. The comment beside `selected` should state this rule, including that `confirmImport` may fill it afterwards.

With these guarantees, the remaining checks can be more exact. The import without code should leave one user theme and nothing pending. Before `confirmImport`, a theme has to be waiting and nothing may be selected yet. Afterwards the selected theme should be called "Script" and its stored style should still carry code, which shows that the confirmed theme is the last file written and not merely some theme. Refused files should select nothing and leave nothing waiting for an answer.

The main risk is a completion check that is stricter than the action itself. `importFile` would fail it if the coroutine stayed suspended until the user confirmed, but the confirmation is a separate static function that works on the model, so the import has no reason to wait. All the existing checks keep their meaning, and the only expected values that change are the theme names in the loop. Nothing outside the fixture and these three import tests has to change, because both helpers keep their signatures.

@@ -70,37 +70,52 @@
         files::writeAtomically(path, bytes);
         return path;
     }
-    // Runs an import with the scripted answer to its end.
-    void import(FilePick answer)
-    {
+    // Runs a task that asks for one file, with the scripted answer. A task that is still suspended
+    // afterwards, that threw or that never asked fails the test here, so that its silence can't be
+    // taken for an outcome.
+    void runToEnd(FilePick answer, Task<void> task)
+    {
+        const std::size_t before = picker.asked().size();
         // The answer is queued before the task starts, because the task asks for it while the loop
         // runs and nothing answers later.
         picker.answer(std::move(answer));
+        // Shared with the task, which outlives this call when it doesn't end.
+        auto done = std::make_shared<bool>(false);
+        spawn(markDone(std::move(task), done));
+        loop.runUntilIdle();
+        EXPECT_TRUE(*done) << "the task didn't run to its end";
+        EXPECT_EQ(picker.asked().size(), before + 1) << "the task asks for one file";
+    }
+    static Task<void> markDone(Task<void> task, std::shared_ptr<bool> done)
+    {
+        co_await std::move(task);
+        *done = true;
+    }
+    // Runs an import with the scripted answer to its end.
+    void import(FilePick answer)
+    {
+        // An id left by an earlier import must not pass for the result of this one.
+        selected.reset();
         // The first callback gets the id of an added theme. The second gets an optional in which
         // nullopt clears the shown message; when it isn't called at all, as on a cancel, the
         // member keeps its earlier text.
-        spawn(ThemeActions::importFile(
-            model, [this](const std::string& id) { selected = id; },
-            [this](const std::optional<std::string>& m) { message = m; }));
-        loop.runUntilIdle();
+        runToEnd(std::move(answer),
+                 ThemeActions::importFile(
+                     model, [this](const std::string& id) { selected = id; },
+                     [this](const std::optional<std::string>& m) { message = m; }));
     }
     // Gives the failure text of an export, or nullopt both for a written file and for a cancelled
-    // picker. The done flag is needed because a task that is still suspended would leave the
-    // result empty too.
+    // picker. A task that didn't end would leave the result empty too; runToEnd reports that.
     std::optional<std::string> exported(const OverlayTheme& theme, FilePick answer)
     {
-        picker.answer(std::move(answer));
-        std::optional<std::string> result;
-        bool done = false;
-        // Named, so the captures outlive the suspended task.
-        auto run = [&]() -> Task<void> {
-            result = co_await ThemeActions::exportTheme(theme);
-            done = true;
-        };
-        spawn(run());
-        loop.runUntilIdle();
-        EXPECT_TRUE(done);
-        return result;
+        auto result = std::make_shared<std::optional<std::string>>();
+        runToEnd(std::move(answer), storeExport(theme, result));
+        return *result;
+    }
+    // Takes its parameters by value, so that a suspended task holds everything it still needs.
+    static Task<void> storeExport(OverlayTheme theme, std::shared_ptr<std::optional<std::string>> result)
+    {
+        *result = co_await ThemeActions::exportTheme(theme);
     }
     std::size_t userThemes() const { return ThemeLibrary::decoded()->list.size(); }
 
@@ -110,6 +125,8 @@
     // importFile is handed the shared pointer and confirmImport a plain reference. Between the two
     // calls, an import that needs an answer waits in the model's pendingImport.
     std::shared_ptr<ThemeActions::Model> model = std::make_shared<ThemeActions::Model>();
+    // The theme added by the latest import, at once or through confirmImport. Each import empties
+    // it first, so no value means that nothing was added since.
     std::optional<std::string> selected;
     // Starts with a text, so that a test can tell a cleared message (nullopt) from one that nobody
     // touched (still this text).
@@ -213,6 +230,8 @@
     ASSERT_EQ(picker.asked().size(), 1u);
     EXPECT_EQ(picker.asked()[0].request.message, "Choose a .ovratheme file");
     ASSERT_TRUE(selected);
+    EXPECT_EQ(userThemes(), 1u);
+    EXPECT_FALSE(model->pendingImport.get()) << "there is nothing to ask about";
     EXPECT_EQ(OverlayTheme::named(*selected).name, "Warm");
     EXPECT_EQ(ThemeLibrary::style(*selected)->accent, "#FF8800");
     EXPECT_FALSE(message) << "a shown message is cleared";
@@ -228,16 +247,24 @@
     Scene scene;
     scene.script = SceneScript{.source = "ovra.onTick(() => {});"};
     script.scene = scene;
-    // The second pass reuses the file name and starts with the first import still pending. Neither
-    // is confirmed, so the count of user themes stays at 0 throughout.
-    for (const ThemeStyle& style : {effect, script}) {
-        ASSERT_TRUE(ThemeActions::carriesCode(style));
-        auto data = ThemeSharing::fileData("Coded", style);
-        ASSERT_TRUE(data);
+    struct Row {
+        const char* name;
+        ThemeStyle style;
+    };
+    // The second pass reuses the file name and starts with the first import still pending. The
+    // themes have different names, so the pass shows that the second import took the first one's
+    // place. Neither is confirmed, so the count of user themes stays at 0 throughout.
+    const Row rows[] = {{"Effect", effect}, {"Script", script}};
+    for (const Row& row : rows) {
+        ASSERT_TRUE(ThemeActions::carriesCode(row.style)) << row.name;
+        auto data = ThemeSharing::fileData(row.name, row.style);
+        ASSERT_TRUE(data) << row.name;
         import(FilePick::chosen(file("coded.ovratheme", *data)));
         EXPECT_EQ(userThemes(), 0u) << "nothing is added before the answer";
-        ASSERT_TRUE(model->pendingImport.get());
-        EXPECT_EQ(model->pendingImport.get()->name, "Coded");
+        EXPECT_FALSE(selected) << "nothing is selected before the answer";
+        ASSERT_TRUE(model->pendingImport.get()) << row.name;
+        EXPECT_EQ(model->pendingImport.get()->name, row.name);
+        EXPECT_TRUE(ThemeActions::carriesCode(model->pendingImport.get()->style)) << row.name;
         // Waiting for an answer neither sets nor clears a message, so the fixture's first text is
         // still there.
         EXPECT_EQ(message, "an earlier message");
@@ -246,6 +273,8 @@
     model->pendingImport.set(std::nullopt);
     EXPECT_EQ(userThemes(), 0u);
     import(FilePick::chosen(dir + "/coded.ovratheme"));
+    ASSERT_TRUE(model->pendingImport.get());
+    EXPECT_FALSE(selected);
     // The file still holds the script style, the last one the loop wrote. confirmImport needs no
     // run of the loop: by the time it returns, the theme is added, pendingImport is empty, the new
     // id is selected and the message is cleared.
@@ -253,7 +282,10 @@
                                 [this](const std::optional<std::string>& m) { message = m; });
     EXPECT_FALSE(model->pendingImport.get());
     ASSERT_EQ(userThemes(), 1u);
+    ASSERT_TRUE(selected);
     EXPECT_EQ(selected, ThemeLibrary::decoded()->list[0].id);
+    EXPECT_EQ(OverlayTheme::named(*selected).name, "Script");
+    EXPECT_TRUE(ThemeActions::carriesCode(*ThemeLibrary::style(*selected))) << "the theme keeps its code";
     EXPECT_FALSE(message);
 }
 
@@ -285,6 +317,8 @@
     for (const Row& row : rows) {
         import(FilePick::chosen(row.path));
         EXPECT_EQ(message, row.message) << row.path;
+        EXPECT_FALSE(selected) << row.path;
+        EXPECT_FALSE(model->pendingImport.get()) << row.path;
     }
     // Takes the place of the last row's error, so that a cancel which set or cleared the message
     // would show.
